The event tests check only part of what happens when a wrapper fires an event. Replies are read back as Booleans, integers and texts, but not as decimals, characters, enumeration members, sets, rectangles or points. The reply of an event sent as listed is ignored, and read events and as-listed events are not tried without a handler. Closing a wrapper is tested from one event reached through a method, but not from a nested event or a read event. Please cover these cases, plus the argument forms still missing from the encoding table, so that regressions show up here.

The event checks here pin down the common path and leave the rest to trust. An event handler may rewrite the argument list, and the forwarder then reads its by-reference values back by position. A wrong position or a wrong conversion would make a control silently ignore what the server answered, and no exception would show it. That makes it worth testing closely.

The clearest gap is in the reply's typed readers. The lines at the start of the firing test read a reply with Bool, Int and Text. TMEventReply also offers Float, Char, Enum, Set, Rect and Point, and wrapper forwarders probably rely on them for keys, mouse buttons, shift states and drawing areas. I want one event that carries one argument of each of those six kinds, so that a mistake in the numbering shows as well as a mistake in a conversion.

I fire that event three times. The first time no handler is assigned, so the reply must hold the values as they were sent. The second time a handler replaces all six elements. The third time the handler leaves texts that name no value. The same small lambda fires each time, so the differences between the three replies come from the handler alone.

The rectangle is the best example of a conversion that can go wrong, because it travels as its corners and not as its width and height. QRect(1, 2, 3, 4) must come back equal to itself when nothing is sent. When the handler puts a packed list of 10, 20, 30 and 60 into element 6, Rect(6) must be QRect(10, 20, 20, 40), since the width is 30 - 10 and the height is 60 - 20. A reader that took the last two numbers for a width and a height would give QRect(10, 20, 30, 60), and the check would fail. At present such a mistake could pass these event tests.

The packed elements need some care in the handler. SetPieceText chooses an encoding from the look of the text, while a set, a rectangle or a point must be one string element that holds a list. I therefore build those with Build, wrap them with EncodeString and store them with SetPiece. The decimal, the character and the enumeration name are ordinary texts, so SetPieceText is enough for them.

For the third firing I expect only what the readers promise. An empty element gives a null character, and an empty set element gives an empty set. The name "mbright" is no member, because names in replies are compared exactly, so Enum must return the default passed in. Position 8 lies past the seven elements of the list, so Text is empty, Int is 0 and Enum returns its default again. I leave out Float on malformed text, because its result still has to be checked in the converter before a test fixes it.

The defaults given to Enum are chosen on purpose. Where a member should be read, the default is mbLeft, while the expected values are mbRight and then mbMiddle. A reader that always fell back to its default would therefore fail. Where the fallback itself is under test, the expected value is the default, and it differs from the mbRight that was sent.

The second gap is the event that goes out as listed. Today the handler in that part of the firing test only stores the list, and the value returned by FireEventAsListed is thrown away. The check on listed proves what was sent, but nothing proves where the reply is read. Since no Oref is put in front, the event's first own argument stands at position 1 and not at 2. With the new handler the server turns the 12 into 13, so Int(1) must be 13, while Text(2) must still be "8", which is the wrapper's Oref. The existing check on listed stays as it is, because the handler saves the list before it changes it.

The case without a handler is checked today through FireEvent only, just before the first handler is assigned. I put the other two firing functions directly after it, where neither handler exists yet. FireReadEvent with 7 must say that nothing was sent, give an empty result and keep "8" and 7 at positions 1 and 2. FireEventAsListed with 12 and 5 must be unsent too and keep exactly those two elements. Adding this at the end of the test would mean clearing the handlers first, which is more noise for the same information.

The encoding table only needs a few more rows. A decimal, a plain literal, a byte array and an element that is already encoded are all accepted as event arguments, and a handle argument may stand for no wrapper. The byte array row contains a zero byte, because a conversion through a C string would cut "a\0b" down to its first character. The missing wrapper must become the integer 0 and not an empty text. That distinction is easy to lose, because the table's nullptr row, which names no object either, does become an empty text.

The last gap concerns freeing. The present test closes the button from an event that a method caused, and it checks the pending mark and the handle while the handler runs. It does not look at what happens between the end of an inner event and the end of the outer one. If Free took effect when the innermost call returned, the outer handler would go on running inside a deleted wrapper. A new test fires OnClick from inside OnCheck and closes the wrapper in the inner handler. After the inner event is over, the wrapper must still be busy, still be pending and still be found by its handle.

In that handler I check the QPointer with ASSERT_FALSE before touching sender. If the wrapper ever died too early, the handler would then stop there and not touch the deleted wrapper. I also count the OnDestroy notices, which must be 0 inside the outer handler and 1 after FireEvent has returned. The outer handler then writes 99 into position 3, and the reply must still deliver it although its wrapper is gone by then. This works because FireEvent returns the reply by value.

The read event gets a test of its own, because it goes through a different handler and carries a result. The handler closes the wrapper, appends an element and returns "last words". After the call the wrapper must be gone, while Result, Count and Text(3) still give what the handler left. I considered putting this into the nested test, but a failure there would then not say which of the two paths is broken.

I also add IsBusy to the existing test, next to the check for the pending mark, since being busy is the reason why Free waits there. The nested test begins with the opposite check, that a fresh wrapper is not busy. The file's opening comment now mentions reading replies, because that is a subject of its own here. The existing checks keep their expected values, and the new ones use wrapper calls the program already has, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // TMComponent: handles and tags, Oref, the wrapped object's lifetime, method dispatch, exception
-// reports, firing events and freeing a wrapper from inside its own call.
+// reports, firing events, reading their replies and freeing a wrapper from inside its own call.
 
 #include "fixture.h"
 
@@ -329,6 +329,14 @@
         {&unwrapped, TCacheList::EncodeString(QByteArray())},
         {nullptr, TCacheList::EncodeString(QByteArray())},
         {TMEventArg::handle(partner.get()), TCacheList::EncodeInt(partner->Handle())},
+        // No wrapper sent by handle is the number 0, not the empty text.
+        {TMEventArg::handle(nullptr), TCacheList::EncodeInt(0)},
+        {2.5, TCacheList::EncodeDecimal(2.5)},
+        // Bytes are server text already and go out as they are, a zero byte included.
+        {"caf\xe9", TCacheList::EncodeString("caf\xe9")},
+        {QByteArray("a\0b", 3), TCacheList::EncodeString(QByteArray("a\0b", 3))},
+        // An element encoded elsewhere is not wrapped a second time.
+        {TMEventArg::element(TCacheList::EncodeEmpty()), TCacheList::EncodeEmpty()},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].arg.encoded(), cases[i].element) << "case " << i;
@@ -347,6 +355,16 @@
     EXPECT_FALSE(reply.Bool(2));
     EXPECT_EQ(reply.Int(3), 3);
     EXPECT_EQ(reply.Text(1), QStringLiteral("8"));
+    // The other two ways of firing keep the values as well. The read event has no result then, and
+    // the event sent as listed has no Oref in front.
+    reply = button->FireReadEvent(QStringLiteral("OnGetText"), {7});
+    EXPECT_FALSE(reply.Sent());
+    EXPECT_EQ(reply.Result(), QByteArray());
+    EXPECT_EQ(reply.Text(1), QStringLiteral("8"));
+    EXPECT_EQ(reply.Int(2), 7);
+    reply = button->FireEventAsListed(QStringLiteral("OnDrawPanel"), {12, 5});
+    EXPECT_FALSE(reply.Sent());
+    EXPECT_EQ(reply.Args(), TCacheList::EncodeInt(12) + TCacheList::EncodeInt(5));
 
     std::vector<QString> names;
     button->OnEvent = [&](TMComponent *sender, const QString &name, QByteArray &args) {
@@ -399,11 +417,83 @@
     EXPECT_EQ(reply.Result(), "value of OnGetText");
     EXPECT_EQ(reply.Count(), 3);
     QByteArray listed;
-    button->OnEvent = [&](TMComponent *, const QString &, QByteArray &args) { listed = args; };
+    button->OnEvent = [&](TMComponent *, const QString &, QByteArray &args) {
+        listed = args; // as sent, before the change below
+        TCacheList list(args);
+        list.SetPieceInt(1, 13);
+        args = list.Data();
+    };
     // No Oref is put in front here. The caller places the wrapper in the list itself, and it is
     // encoded as its Oref "8" behind the 12.
-    button->FireEventAsListed(QStringLiteral("OnDrawPanel"), {12, button.get()});
+    reply = button->FireEventAsListed(QStringLiteral("OnDrawPanel"), {12, button.get()});
     EXPECT_EQ(listed, TCacheList::EncodeInt(12) + TCacheList::EncodeString("8"));
+    // So the event's own arguments are read back from position 1, not from 2.
+    EXPECT_TRUE(reply.Sent());
+    EXPECT_EQ(reply.Int(1), 13);
+    EXPECT_EQ(reply.Text(2), QStringLiteral("8"));
+}
+
+TEST_F(ComponentTest, RepliesAreReadBackInTheKindOfTheirArguments)
+{
+    auto button = newButton();
+    button->SetOref(QStringLiteral("8"));
+    // One argument of each kind, at the positions 2 to 7 behind the Oref.
+    const auto fire = [&] {
+        return button->FireEvent(QStringLiteral("OnCheck"),
+                                 {2.5, QChar(u'k'), mbRight, TShiftState{ssAlt, ssShift},
+                                  QRect(1, 2, 3, 4), QPoint(5, 6)});
+    };
+
+    // Nothing is sent without a handler, so each value comes back as it was given. The default
+    // handed to Enum is another member than the one expected, so falling back to it would show.
+    TMEventReply reply = fire();
+    EXPECT_FALSE(reply.Sent());
+    EXPECT_EQ(reply.Count(), 7);
+    EXPECT_EQ(reply.Float(2), 2.5);
+    EXPECT_EQ(reply.Char(3), QChar(u'k'));
+    EXPECT_EQ(reply.Enum(4, mbLeft), mbRight);
+    EXPECT_EQ(reply.Set<TShiftStateItem>(5), (TShiftState{ssShift, ssAlt}));
+    EXPECT_EQ(reply.Rect(6), QRect(1, 2, 3, 4));
+    EXPECT_EQ(reply.Point(7), QPoint(5, 6));
+
+    // The server replaces every value. Sets, rectangles and points are lists packed inside one
+    // string element.
+    button->OnEvent = [](TMComponent *, const QString &, QByteArray &args) {
+        TCacheList list(args);
+        list.SetPieceText(2, "-0.25");
+        list.SetPieceText(3, "xyz");
+        list.SetPieceText(4, "mbMiddle");
+        list.SetPiece(5, TCacheList::EncodeString(TCacheList::Build({"ssCtrl", "ssDouble"})));
+        list.SetPiece(6, TCacheList::EncodeString(TCacheList::Build({10, 20, 30, 60})));
+        list.SetPiece(7, TCacheList::EncodeString(TCacheList::Build({7, -8})));
+        args = list.Data();
+    };
+    reply = fire();
+    EXPECT_TRUE(reply.Sent());
+    EXPECT_EQ(reply.Float(2), -0.25);
+    EXPECT_EQ(reply.Char(3), QChar(u'x')); // the first character counts
+    EXPECT_EQ(reply.Enum(4, mbLeft), mbMiddle);
+    EXPECT_EQ(reply.Set<TShiftStateItem>(5), (TShiftState{ssCtrl, ssDouble}));
+    // The list holds the corners: 30 - 10 = 20 wide and 60 - 20 = 40 high.
+    EXPECT_EQ(reply.Rect(6), QRect(10, 20, 20, 40));
+    EXPECT_EQ(reply.Point(7), QPoint(7, -8));
+
+    // Texts that name no value. Member names are exact, so "mbright" is no member.
+    button->OnEvent = [](TMComponent *, const QString &, QByteArray &args) {
+        TCacheList list(args);
+        list.SetPieceText(3, QByteArray());
+        list.SetPieceText(4, "mbright");
+        list.SetPieceText(5, QByteArray());
+        args = list.Data();
+    };
+    reply = fire();
+    EXPECT_TRUE(reply.Char(3).isNull());
+    EXPECT_EQ(reply.Enum(4, mbMiddle), mbMiddle);
+    EXPECT_TRUE(reply.Set<TShiftStateItem>(5).isEmpty());
+    // Position 8 lies behind the last element and reads as empty.
+    EXPECT_EQ(reply.Text(8), QString());
+    EXPECT_EQ(reply.Int(8), 0);
+    EXPECT_EQ(reply.Enum(8, mbMiddle), mbMiddle);
 }
 
 TEST_F(ComponentTest, AWrapperClosedInsideItsOwnEventIsFreedWhenTheEventReturns)
@@ -418,6 +508,7 @@
         // handle. The handler is stored in that very wrapper, so deleting it at once would destroy
         // the function while it runs.
         sender->Free(); // the server closes the button from its click method
+        EXPECT_TRUE(sender->IsBusy());
         EXPECT_TRUE(sender->IsFreePending());
         EXPECT_EQ(TMComponent::FindByHandle(handle), sender);
     };
@@ -435,5 +526,59 @@
     EXPECT_TRUE(idle.isNull());
 }
 
+TEST_F(ComponentTest, AWrapperClosedInANestedEventLivesUntilTheOuterOneReturns)
+{
+    QPointer<TMTestButton> button = createWrapper<TMTestButton>(nullptr);
+    const int handle = button->Handle();
+    EXPECT_FALSE(button->IsBusy());
+    std::vector<QString> names;
+    int deaths = 0;
+    button->OnDestroy = [&](TMComponent *) { ++deaths; };
+    button->OnEvent = [&](TMComponent *sender, const QString &name, QByteArray &args) {
+        names.push_back(name);
+        if (name == QStringLiteral("OnClick")) {
+            sender->Free();
+            return;
+        }
+        sender->FireEvent(QStringLiteral("OnClick"));
+        // The inner event is over, but this handler still runs inside the wrapper. The pointer is
+        // checked first, so that a wrapper freed too early is not touched.
+        ASSERT_FALSE(button.isNull());
+        EXPECT_TRUE(sender->IsBusy());
+        EXPECT_TRUE(sender->IsFreePending());
+        EXPECT_EQ(TMComponent::FindByHandle(handle), sender);
+        EXPECT_EQ(deaths, 0);
+        TCacheList list(args);
+        list.SetPieceInt(3, 99);
+        args = list.Data();
+    };
+    const TMEventReply reply = button->FireEvent(QStringLiteral("OnCheck"), {true, 3, 4});
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("OnCheck"), QStringLiteral("OnClick")}));
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(TMComponent::FindByHandle(handle), nullptr);
+    // The reply is a value of its own and outlives the wrapper.
+    EXPECT_TRUE(reply.Sent());
+    EXPECT_EQ(reply.Int(3), 99);
+}
+
+TEST_F(ComponentTest, AWrapperClosedInItsReadEventStillDeliversTheResult)
+{
+    QPointer<TMTestButton> button = createWrapper<TMTestButton>(nullptr);
+    const int handle = button->Handle();
+    button->OnReadEvent = [&](TMComponent *sender, const QString &, QByteArray &args) {
+        sender->Free();
+        EXPECT_FALSE(button.isNull());
+        args += TCacheList::EncodeString("extra");
+        return QByteArray("last words");
+    };
+    const TMEventReply reply = button->FireReadEvent(QStringLiteral("OnGetText"), {7});
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(TMComponent::FindByHandle(handle), nullptr);
+    EXPECT_EQ(reply.Result(), "last words");
+    EXPECT_EQ(reply.Count(), 3);
+    EXPECT_EQ(reply.Text(3), QStringLiteral("extra"));
+}
+
 } // namespace
 } // namespace rttest
